In skillMarkdown, the position of the Commands section depends on the text of the "## Front Matter Example" heading being written identically in two places. Rewording one silently moves the commands to the bottom. Make the order independent of heading wording, with the generated text unchanged.

skillMarkdown puts the fixed text in `lines`, collects the Commands section in a second vector, `commands`, and then searches `lines` for the exact string "## Front Matter Example" to decide where to insert it. The heading is therefore both content and position marker, and it is spelled out twice. The comment above the search admits the weakness: if only the heading in the list is reworded, `std::find` returns the end and the commands land at the bottom, with no compile error and no runtime failure.

A shared constant for the heading would remove the second spelling, but it would keep a search for a position that is already known when the function is written. I prefer to state the order directly. The fixed text is split at the heading: `lines` ends with the blank line before it, and a second list, `closing`, starts with it. The Commands section is then appended straight to `lines`, followed by `closing`. This makes both the `commands` vector and the search unnecessary.

The output has to stay identical, because it is the skill description that `init` writes out. The blank line before the heading stays at the end of the first part, and the empty string pushed after the closing "~~~" still separates the commands from the heading. With platform "windows" and executable "C:\\z.exe", the present code inserts "## Commands", its "~~~powershell" fence and the command lines just before "## Front Matter Example"; the new code gives the same sequence. Any other platform still gets "~~~bash". The difference shows only in maintenance: if the heading in the list became "## Front Matter", the present code would move the commands to the end, while the new code would leave them in front of it.

The signature stays as it is, so callers need no change. A test should pin down that "## Commands" comes before "## Front Matter Example" for both a Windows and a POSIX platform, and that exactly one blank line follows the closing fence.

@@ -220,6 +220,10 @@
       "- 正文：仿宋_GB2312 三号，两端对齐，首行缩进两字符；版心每页 22 行、每行 28 字",
       "- 页码：4 号宋体“— 1 —”，单页居右、双页居左；版记位于末页版心底部",
       "",
+  };
+  // The fixed text that comes after the commands. It is a list of its own so that the order of the
+  // sections does not hang on the wording of a heading.
+  const std::vector<std::string> closing = {
       "## Front Matter Example",
       "",
       "~~~yaml",
@@ -238,27 +242,24 @@
       "- When YAML already provides the main title, Markdown headings start directly from body headings",
       "- The tool generates a standard `.docx` package directly and does not require Microsoft Office",
   };
-  // Built apart from the fixed text because the shell named on the fence and the command lines
+  // Added apart from the fixed text because the shell named on the fence and the command lines
   // depend on the platform and the path of the executable.
-  std::vector<std::string> commands = {
+  lines.insert(lines.end(), {
       "## Commands",
       "",
       "The current runtime resolves the executable path into `CURRENT_ZELVO_BIN` and executes via `skill ofdoc`.",
       "",
       platform == "windows" ? "~~~powershell" : "~~~bash",
-  };
+  });
   for (auto& l : kit::ZelvoSkillCommandLines(
            platform, "CURRENT_ZELVO_BIN", exe, "ofdoc",
            {"convert --input /absolute/path/to/input.md --output /absolute/path/to/output.docx --json",
        "check --input /absolute/path/to/output.docx --json"})) {
-    commands.push_back(l);
-  }
-  commands.push_back("~~~");
-  commands.push_back("");
-  // The commands go in front of this heading, which is found by its exact text. If the heading
-  // above is reworded without this one, find returns the end and the commands move to the bottom.
-  auto at = std::find(lines.begin(), lines.end(), "## Front Matter Example");
-  lines.insert(at, commands.begin(), commands.end());
+    lines.push_back(l);
+  }
+  lines.push_back("~~~");
+  lines.push_back("");
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return kit::JoinLines(lines);
 }
 
